Refresh sends every room of this node in full each time it runs: settings, lobby properties and every user id. For a room the directory still lists, none of that is used, because only its time to live is renewed. A busy node therefore repeats a large command several times per ttl for nothing, and Redis has to take it in while other nodes wait. Routine renewal should cost only what identifies a room, and full details should travel only for rooms the directory has lost. One Refresh call must still restore lost rooms, and names taken by another node must stay untouched.

Refresh does two jobs with one script run. It renews the heartbeat and the ttl of the rooms this node owns, and it publishes again any room the directory has lost. The second job needs the whole room: size, open and visible flags, lobby properties and user ids. The first needs only the key, which is built from the version tag and the room name. Since the present code cannot know in advance which job a room needs, it sends everything for every room.

The script shows how little of that is used. It reads the owner with HGET, and when the owner equals `me` it runs a single PEXPIRE and moves on to the next room. All the other words of that room serve only to compute where the next one begins. The full values matter only in the `elseif not owner` branch, which is the exception: it applies when the entry has expired or the server has lost its data.

The cost follows from the layout. A room takes six fixed words, two per lobby property, one seat count and one word per user. Take a room "1234560" of version "1.2" with two lobby properties and three users: that is 6 + 4 + 1 + 3 = 14 words. If the room is still listed, the script uses two of them, "3:1.2" and "1234560". Under the new layout a refresh sends exactly those two words for it.

The difference grows with the node. The default limits allow 5000 rooms of 16 players, and a room may have 8 lobby keys. A room filled to those limits needs 7 + 16 + 16 = 39 words, so a full node sends 195000 words per refresh, against 10000 with names alone. The heartbeat and the entries are renewed every third of the ttl, so this is steady traffic and not a startup cost. Redis must also build the whole ARGV table before the script starts, and it serves no other node while the script runs.

I split the work into two script operations. `refresh` keeps the heartbeat, the PEXPIRE and the clean-up, but reads each room as tag and name only. For a room without an owner it records the room's position in the list, counted from 0, and it returns those positions. A new operation, `publish`, takes the complete description and writes the entry. Refresh in C++ calls `publish` only when at least one position came back, so the usual case remains a single round trip.

One alternative is to remember on the C++ side which rooms were already published and send details only for new ones. That memory would be wrong exactly when it matters, since a restarted server has lost entries this object believes are there. Asking the directory each time costs one HGET per room, which the script already does. Another alternative is to pipeline the full descriptions in smaller batches. That would shorten each script run but still send the same unused words.

The split gives up one property: finding a room missing and writing it no longer happen in the same atomic run. Between the two runs another node may create the same name. `publish` therefore reads the `node` field again and writes only if there is none. The rule is the same as today: a name owned by another node is left to it. Without that second check, this node would overwrite the new owner's entry, so the check has to be there.

The answer needs careful reading, because positions from the script become indexes into `ownRooms`. Each is parsed with `std::from_chars` into a variable that starts at `ownRooms.size()`, and only a value below that size is accepted. Text that is not a number leaves the start value in place and is skipped. An empty Lua table arrives as an array without elements, so the loop does nothing and Refresh returns true. The same holds for an empty room list, which still renews the heartbeat and runs the clean-up.

Here is a case with a loss. The node owns rooms A, B and C, and the entry of B is gone. Today one command carries all three in full, and the script renews A and C and writes B. With the split, `refresh` gets six room words, renews A and C and answers with the single position 1. The following `publish` has a room count of 1 and carries only B with its properties and users. When the call returns, the directory holds the same three rooms as it does today.

The order numbers keep their meaning as well. `publish` draws a new number from the creation counter for each room, as the present branch does. The positions come back ascending, and the C++ loop follows them, so several lost rooms are written in the order in which they stand in the list. The random search sees them in the same relative order as before.

The clean-up now runs before lost rooms are written again, not after. A search entry left over from an expired room may be removed by `refresh`, and so may its version tag once nothing else uses it. That is harmless, because `publish` adds both again for a room that is visible, open and not full. For a lost room that is no longer joinable, the stale search entry now goes away, whereas today the rewritten room would keep it there.

Failures stay simple. If the first run gives no answer, Refresh returns false, as it does now. If only `publish` fails, the call also returns false, although the heartbeat and the listed rooms are already renewed. The next Refresh finds the same rooms missing and tries again, so nothing has to be remembered between calls. In the rare case with losses, a call can wait for two answers instead of one. I accept that, since it happens only after something has already gone wrong.

Both operations need the same 13 words before their rooms, with the room count as the last, at ARGV[14]. Writing that list twice would invite the two copies to drift apart, so a small helper beside Refresh builds it from the options and a count. The comments need attention too. The one above the script describes the refresh layout, and the one above Refresh says that settings and users are always sent. Both have to describe the two layouts. The public signature stays, so the caller that passes `lobby.List()` is not affected.

A test should pin down the outcome and not the number of commands. With two rooms and one entry deleted from Redis, one Refresh must bring that entry back with its properties, seats and flags, and the other room must keep its seats. If the missing name has meanwhile been created by a second node, Refresh must return true and leave that node as the owner. A Refresh with an empty list should still leave the node among the live ones. The existing checks that call `Refresh(own)` until it succeeds and `Refresh({})` for expired holds should pass unchanged.

@@ -24,8 +24,9 @@
 // operation comes between its reads and its writes.
 //   ARGV: op, node id, address, port, ttl ms, user id, key prefix, version tag, room name,
 //         max players, open, visible, hold ms, property count, then property key/value pairs
-//         (create: the lobby properties; random: the expected ones); refresh: a count of
-//         rooms, then each room as described above the refresh function.
+//         (create: the lobby properties; random: the expected ones); refresh and publish: a
+//         count of rooms in place of the property count, then each room as described above
+//         the function of that name.
 // Keys: <prefix>node:<id> (heartbeat, the node's address), <prefix>room:<tag>:<name> (hash:
 // node, addr, port, max, open, visible, n, order, p:<key> lobby properties, u:<user> seats,
 // h:<user> seats held for a redirected user, valued with their deadline in ms),
@@ -219,10 +220,10 @@
   return 1
 end
 
+-- Writes rooms that the directory lost while they live on in this node, as they stand there.
 -- The rooms come as: tag, name, max, open, visible, property count, key/value pairs, seat
 -- count, user ids.
-local function refresh()
-  redis.call('SET', P .. 'node:' .. me, addr .. ':' .. port, 'PX', ttl)
+local function publish()
   local i = PROPS
   for _ = 1, tonumber(ARGV[PROPS - 1]) do
     local t, rname, max, open, visible = ARGV[i], ARGV[i + 1], ARGV[i + 2], ARGV[i + 3], ARGV[i + 4]
@@ -232,11 +233,9 @@
     local firstSeat = firstProp + 2 * props + 1
     i = firstSeat + seats
     local key = P .. 'room:' .. t .. ':' .. rname
-    local owner = redis.call('HGET', key, 'node')
-    if owner == me then
-      redis.call('PEXPIRE', key, ttl)
-    elseif not owner then
-      -- Lost by the directory while the room lives on here: published again, as it stands.
+    -- Looked up again: another node may have created the name since the refresh missed it, and
+    -- then the name is that node's.
+    if not redis.call('HGET', key, 'node') then
       local order = tostring(redis.call('INCR', P .. 'order'))
       local list = {'node', me, 'addr', addr, 'port', port, 'max', max, 'open', open,
                     'visible', visible, 'order', order, 'n', tostring(seats)}
@@ -256,6 +255,24 @@
       end
     end
   end
+  return 1
+end
+
+-- Renews the heartbeat and the ttl of the rooms this node owns. The rooms come as: tag, name.
+-- Answers with the positions, counted from 0, of the rooms that have no entry; the node then
+-- sends those in full to publish.
+local function refresh()
+  redis.call('SET', P .. 'node:' .. me, addr .. ':' .. port, 'PX', ttl)
+  local missing = {}
+  for n = 0, tonumber(ARGV[PROPS - 1]) - 1 do
+    local key = P .. 'room:' .. ARGV[PROPS + 2 * n] .. ':' .. ARGV[PROPS + 1 + 2 * n]
+    local owner = redis.call('HGET', key, 'node')
+    if owner == me then
+      redis.call('PEXPIRE', key, ttl)
+    elseif not owner then
+      missing[#missing + 1] = n
+    end
+  end
   -- Search entries whose room expired (its node died) are dropped, and so are holds past
   -- their deadline, a bounded number a call.
   for _, t in ipairs(redis.call('SMEMBERS', P .. 'versions')) do
@@ -272,7 +289,7 @@
       redis.call('SREM', P .. 'versions', t)
     end
   end
-  return 1
+  return missing
 end
 
 local function census()
@@ -297,6 +314,7 @@
 end
 
 if op == 'refresh' then return refresh() end
+if op == 'publish' then return publish() end
 if op == 'leave' then redis.call('DEL', P .. 'node:' .. me); return 1 end
 if op == 'census' then return census() end
 if op == 'release' then return release() end
@@ -860,28 +878,57 @@
                              name}) != nullptr;
 }
 
+namespace {
+
+// The words before the rooms in a refresh or a publish. With the operation word in front, these 13
+// words fill ARGV[2] to ARGV[14]. The last is the number of rooms, in the place where an admission
+// has its property count, and the first room starts at ARGV[15].
+std::vector<std::string> WordsBeforeRooms(const DirectoryOptions& options, std::size_t rooms) {
+    return {options.nodeId,
+            options.advertisedAddress,
+            std::to_string(options.advertisedPort),
+            std::to_string(options.ttl.count()),
+            "",
+            kPrefix,
+            "",
+            "",
+            "0",
+            "0",
+            "0",
+            "0",
+            std::to_string(rooms)};
+}
+
+}  // namespace
+
 // Renews this node's heartbeat and the ttl of its rooms. It must also run before the first room is
-// created, because a join finds no room whose owner has no heartbeat. For a room still listed as
-// this node's only the ttl changes; the settings and users sent here are used when the entry is
-// missing and has to be published again. A name now owned by another node is left to it.
+// created, because a join finds no room whose owner has no heartbeat. The first script run gets
+// only the rooms' versions and names, which is enough for a room still listed as this node's. The
+// settings and users go out in a second run, and only for rooms whose entry is missing and has to
+// be published again. A name now owned by another node is left to it.
 bool RedisDirectory::Refresh(const std::vector<RoomListing>& ownRooms) {
-    // With the operation word in front, these 13 words fill ARGV[2] to ARGV[14]. The last is the
-    // number of rooms, in the place where an admission has its property count, and the first room
-    // starts at ARGV[15].
-    std::vector<std::string> args{options_.nodeId,
-                                  options_.advertisedAddress,
-                                  std::to_string(options_.advertisedPort),
-                                  std::to_string(options_.ttl.count()),
-                                  "",
-                                  kPrefix,
-                                  "",
-                                  "",
-                                  "0",
-                                  "0",
-                                  "0",
-                                  "0",
-                                  std::to_string(ownRooms.size())};
+    auto names = WordsBeforeRooms(options_, ownRooms.size());
     for (const auto& room : ownRooms) {
+        names.push_back(VersionTag(room.version));
+        names.push_back(room.name);
+    }
+    auto reply = Script("refresh", names);
+    if (!reply) return false;
+    // The answer lists positions in `ownRooms`. One that is no number keeps the start value, which
+    // is out of range, and is passed over.
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < reply->Size(); ++i) {
+        std::size_t position = ownRooms.size();
+        const std::string text = reply->Str(i);
+        std::from_chars(text.data(), text.data() + text.size(), position);
+        if (position < ownRooms.size()) missing.push_back(position);
+    }
+    if (missing.empty()) return true;
+
+    // If this second run fails, the next Refresh finds the same rooms missing and tries again.
+    auto args = WordsBeforeRooms(options_, missing.size());
+    for (const std::size_t position : missing) {
+        const auto& room = ownRooms[position];
         args.push_back(VersionTag(room.version));
         args.push_back(room.name);
         args.push_back(std::to_string(room.settings.maxPlayers));
@@ -898,7 +945,7 @@
         args.push_back(std::to_string(room.userIds.size()));
         args.insert(args.end(), room.userIds.begin(), room.userIds.end());
     }
-    return Script("refresh", args) != nullptr;
+    return Script("publish", args) != nullptr;
 }
 
 // Deletes only the heartbeat. The room entries stay until their ttl ends, but joins no longer find
